The crash tests send their signals while a program waits at a prompt, but not once somebody has begun to answer. Add cases that crash bankedit and doorsetup at their line prompts after a character has been typed, and check that the program still dies by that signal, gives the terminal back, and leaves the cursor after the typed character, with the shell's prompt on its own line.

The comment at the top promises that the cursor comes back "where the program last showed it", followed by a line break when that was not column 1. The signals behind that promise are sent at a line prompt and at a key wait, that is, as soon as the program has arrived there. At that moment, the place where the prompt put the cursor and the place where the program last showed it are the same cell. A crash handler that remembered only the prompt's position would satisfy the check just as well as one that follows the cursor.

One typed character separates the two. Suppose the prompt leaves the cursor at row 5, column 20. Today the signal arrives with the cursor at column 20, and column 20 is the right answer for either handler. With a "1" echoed first, the cursor stands at column 21, so a handler that went back to the prompt would leave column 20 and fail. A prompt that waits in column 1 is a sharper example: untouched, it calls for no line break, while after one character the cursor is in column 2 and the break is due.

I want this as a separate parameterised suite beside the existing one, so that the untouched prompts keep their own cases and a failure says which situation broke. The alternative is to type a character in the existing test, but that would lose the crash at a fresh prompt, and it makes no sense at a key wait, where a key may end the wait instead of being echoed. The new suite therefore takes its cases from `CrashCases()` and keeps the stops whose `key_wait` is false. It follows the same stops and signals without a second table, including the smaller set of signals under the address sanitizer. A digit is the safest thing to type, because it is plausible both in a menu or number prompt and in a free text answer. I expect each of these prompts to echo it, since they all read a line.

The timing needs care. `Send` returns once the pty has taken the bytes, which says nothing about the echo. If the signal followed at once, the program could die before it had drawn the character. The test therefore waits until the cursor is visible on the prompt's row, one column further right, and asserts that wait before sending the signal. Enter is never sent, so the line stays unfinished.

After the crash, the test should pin down the exit by the very signal, the terminal given back, the cursor's row and column at the restore, and the shell's prompt on a line of its own. That last check also compares the cells with the screen at the restore, so the digit must survive the line break. The core size limit is set to 0 here too, because the default action of these signals dumps core. The opening comment has to mention the begun line, since it lists where the signals are sent.

@@ -1,6 +1,7 @@
 // A crash while bankedit or doorsetup waits for a key: SIGABRT, and SIGSEGV, SIGBUS, SIGFPE and
 // SIGILL where the programs handle them (not under the address sanitizer, which reports those
-// itself), sent at a line prompt and at a key wait of each program. The terminal is given back
+// itself), sent at a line prompt and at a key wait of each program, and at the line prompts
+// again once a character has been typed there. The terminal is given back
 // as it was found (its modes, the attributes reset, the cursor visible in its default shape and
 // where the program last showed it, then a line break when that was not column 1, for the
 // shell's prompt) and then the program dies by that very signal, as a crash would end it.
@@ -89,5 +90,48 @@
                            return info.param.stop->name + info.param.signal.name;
                          });
 
+// The crashes at the line prompts only: a key wait has no line to begin.
+std::vector<CrashCase> BegunLineCases() {
+  std::vector<CrashCase> cases;
+  for (const CrashCase& c : CrashCases()) {
+    if (!c.stop->key_wait) cases.push_back(c);
+  }
+  return cases;
+}
+
+class CrashInABegunLine : public testing::TestWithParam<CrashCase> {};
+
+TEST_P(CrashInABegunLine, CursorLeftAfterWhatWasTyped) {
+  const TourStop& stop = *GetParam().stop;
+  const int sig = GetParam().signal.sig;
+  TempDir dir;
+  ChildSpec child = TourChild(stop, dir);
+  child.limits.push_back({RLIMIT_CORE, 0});  // the default action dumps core
+  TourSession tour = StartAt(stop, dir, child);
+  ASSERT_TRUE(tour.reached);
+  PtySession& s = *tour.session;
+  const CursorState prompt = s.Cursor();
+  const auto echoed = [&prompt](const PtySession& now) {
+    const CursorState c = now.Cursor();
+    return c.visible && c.row == prompt.row && c.col == prompt.col + 1;
+  };
+  s.Send("1");
+  ASSERT_TRUE(s.WaitFor(echoed, "the typed digit echoed"));
+
+  s.Signal(sig);
+  EXPECT_EQ(s.WaitExit(), ProcessStatus::Signaled(sig)) << s.ScreenDump();
+  EXPECT_TRUE(TerminalGivenBack(s)) << s.ScreenDump();
+  const std::optional<CursorState> left = CursorAsGivenBack(s);
+  ASSERT_TRUE(left) << s.ScreenDump();
+  EXPECT_EQ(left->row, prompt.row) << s.ScreenDump();
+  EXPECT_EQ(left->col, prompt.col + 1) << s.ScreenDump();
+  EXPECT_TRUE(PromptStartsOnALineOfItsOwn(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, CrashInABegunLine, testing::ValuesIn(BegunLineCases()),
+                         [](const auto& info) {
+                           return info.param.stop->name + info.param.signal.name;
+                         });
+
 }  // namespace
 }  // namespace testkit
